The update scenarios in the boot loader tests repeat the same operator steps by hand, but they do not hold the updates to the same standard. The update that goes through the ROM never checks what the ROM was given. Neither that one nor the flash-loader update made before a camera update checks the data packet lengths or the restart, and the latter does not check that success was reported. Regressions there could pass unnoticed. Every update should follow the same steps, end with the success text and leave no error box in the session. Every flash-loader update should also have its image, packet lengths and restart checked. Keep all existing checks.

Four scenarios run an update through the dialog, and one of them runs two. Each writes the operator's part out again: select a list item, queue a file for the open-file dialog, click Browse, click the update button, and wait for a box. The repetition matters less than what has happened to the checks around it, because each copy has ended up with its own selection of them.

The plain flash-loader scenario is the most thorough. It compares the flash at 0x60001000 with the image, compares the data packet lengths with a literal list, and requires that the loader was told to restart. The scenario that reaches the same flash loader through the ROM compares only the flash. It also confirms that the ROM jumped, but not that the flash loader file arrived in the ROM's memory intact. The file's bytes are generated inside the `ProgramFolder` call, so the test has nothing left to compare with.

The scenario with two updates is the weakest on its first one. It waits for `UpdateEnded`, which is satisfied by a success box or an error box, and then looks at a flag and at the flash. The text of the box that ended that first update is never examined. An update that writes the right bytes and then reports an error to the operator would get past this point.

The packet lengths make a good example. In that scenario the flash loader receives 3000 bytes. If the program sent three packets of 1000 bytes, the flash would hold the same image and the present checks would pass. With the lengths compared, the expected list is 1012, 1012 and 976, so 1000, 1000, 1000 fails. For the 5000-byte image that goes through the ROM, four full packets take 4048 bytes and the last one carries 952.

I can rely on those numbers because the 7000-byte scenario already pins the rule: six packets of 1012 and one of 928. All three images leave a shorter last packet, so I am not assuming anything about an image that is an exact multiple of 1012. That boundary would be a separate question about the program, and I would have to check the answer first.

The second example is about boxes. Suppose an error box and then the success box both appear before the wait looks at them. Today `UpdateEnded` is true and `HasBox` finds the success text, so the scenario passes although the operator saw an error. I want the first box that ends the update to decide. In this case its text is the error's, which differs from `kSuccessText`, and the scenario fails.

The final update of the two-update scenario already has the right idea: it remembers how many boxes there were and considers only later ones. I generalise that into a small class, `OperatorUpdate`, which takes the count when it is constructed. Using `UpdateEnded` for the second update would not work, because the first update's success box would satisfy it immediately. A free function would need the count passed in by every scenario, which is easy to get wrong.

The class has two public steps, `Start` and `ExpectSuccess`, rather than one that runs the whole update. Some scenarios check things in between: the number of erases or update requests right after the click, and the boot loader's memory while the update is still running. Those checks stay where they are, so the start and the end have to be separate calls.

An update counts as ended when a box has the success text or the caption `Error`. I match success by its text because the scenarios with a single update only ever pin the text, not the caption. A box captioned `Success` with different wording would now run into the time-out and fail there, which is slower than failing at once but no more lenient. The time-outs stay at 30000 and 60000 ms.

Counting only later boxes has one drawback: an error box shown before the update began would no longer influence the outcome, whereas `UpdateEnded` would have noticed it. So `ExpectSuccess` also goes over every box of the session and rejects the caption `Error`. That keeps the old strictness and covers both updates of the longer scenario. The existing comparison of the newest box with `kSuccessText` remains in that scenario too.

Both steps contain fatal assertions, and in a helper these return only from the helper. The scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a disabled update button or a time-out stops the test as it does now. Since the same lines now serve several updates, I add a trace with the list index. In the two-update scenario the indexes are 1 and 0, so a failure says which update it belongs to.

`AnswerWarningWithOk` stays out of the class. It sets up the answer to a dialog, and the two-update scenario calls it once for both updates. Calling it before the selection instead of after it should make no difference, because that scenario already uses this order.

For the flash loader I add `ExpectFlashed`, which takes the image and the literal packet lengths. I prefer literals over computing the list from the image size, since a computed expectation would repeat the splitting logic it is supposed to verify. The ROM scenario also keeps its 86272 flash loader bytes in a variable and compares them with the ROM's memory at 0x20001000, right after the check that the ROM jumped.

One more check belongs in the two-update scenario: after the flash-loader update, the camera's `image2` must still be empty. Otherwise the later comparison could not show that the camera received its image only in the second update. The comment on `kSuccessText` mentions only the last test, so it has to change as well. Nothing outside the tests is affected, and each new expectation about the packet lengths, the restart and the ROM's memory should hold for the program as it is, because it extends a rule that a neighbouring scenario already checks.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The text of the success box. The last test compares it with the newest box's text.
+// The text of the success box. Every update in this file has to end with it.
 const wchar_t kSuccessText[] =
     L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot automatically after "
     L"completing firmware update!";
@@ -57,6 +57,63 @@
     out.insert(out.end(), end.begin(), end.end());
     out.insert(out.end(), entry.begin(), entry.end());
     return out;
+}
+
+// One update as the operator runs it through the dialog. It is judged by the boxes shown since it
+// was constructed, so the success box of an earlier update in the same session does not end it.
+class OperatorUpdate {
+public:
+    explicit OperatorUpdate(DialogHarness& h) : h_(h), boxesBefore_(sim::MessageBoxes().size()) {}
+
+    // Selects the list item, chooses a file holding image through Browse and clicks the update
+    // button. The warning dialog must have its answer already (AnswerWarningWithOk).
+    void Start(int index, const std::vector<uint8_t>& image) {
+        index_ = index;
+        SCOPED_TRACE(testing::Message() << "the update of list item " << index_);
+        h_.Select(index);
+        sim::QueueOpenFileAnswer(WriteTempFile(image));
+        h_.Click(IDC_BTN_BROWSE);
+        // The update button is enabled only once a file has been chosen through Browse.
+        ASSERT_TRUE(h_.Enabled(IDC_BTN_FW_UPDATE));
+        h_.Click(IDC_BTN_FW_UPDATE);
+    }
+
+    // Waits for the box that ends the update. It must be the success box, and the whole session
+    // must have shown no error box.
+    void ExpectSuccess(DWORD timeoutMs) {
+        SCOPED_TRACE(testing::Message() << "the update of list item " << index_);
+        std::wstring outcome;
+        ASSERT_TRUE(h_.WaitFor([&] { return Ended(&outcome); }, timeoutMs)) << "the update never ended";
+        EXPECT_EQ(kSuccessText, outcome);
+        for (const sim::MessageBoxCall& box : sim::MessageBoxes())
+            EXPECT_NE(L"Error", box.caption) << testing::PrintToString(box.text);
+    }
+
+private:
+    // Whether a success or error box was shown since the update began; text gets the first one's.
+    bool Ended(std::wstring* text) const {
+        const auto boxes = sim::MessageBoxes();
+        for (size_t i = boxesBefore_; i < boxes.size(); ++i) {
+            if (boxes[i].text == kSuccessText || boxes[i].caption == L"Error") {
+                *text = boxes[i].text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DialogHarness& h_;
+    const size_t boxesBefore_;
+    int index_ = -1;
+};
+
+// The flash loader wrote image to its place in the flash, got it in data packets of these lengths,
+// and was told to restart afterwards.
+void ExpectFlashed(const sim::NxpFlashLoaderModel& loader, const std::vector<uint8_t>& image,
+                   const std::vector<uint32_t>& packetLengths) {
+    EXPECT_EQ(image, loader.Flash(0x60001000, static_cast<uint32_t>(image.size())));
+    EXPECT_EQ(packetLengths, loader.DataPacketLengths());
+    EXPECT_TRUE(loader.Restarted());
 }
 
 }  // namespace
@@ -93,14 +150,10 @@
 
     h.Open();
     ASSERT_EQ(1u, h.ListItems().size());
-    h.Select(0);
     AnswerWarningWithOk();
     const std::vector<uint8_t> image = Pattern(3000, 2);
-    sim::QueueOpenFileAnswer(WriteTempFile(image));
-    h.Click(IDC_BTN_BROWSE);
-    // The update button is enabled only once a file has been chosen through Browse.
-    ASSERT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE));
-    h.Click(IDC_BTN_FW_UPDATE);
+    OperatorUpdate update(h);
+    ASSERT_NO_FATAL_FAILURE(update.Start(0, image));
     // The erase has already happened by the time the click returns.
     EXPECT_EQ(1, camera.model->Erases());
 
@@ -109,9 +162,7 @@
     // entry must be that same address.
     EXPECT_EQ(program, fx3->Memory(0x40000000, 10000));
     EXPECT_EQ(0x40000000u, fx3->EntryAddress());
-    ASSERT_TRUE(h.WaitFor(UpdateEnded, 30000)) << "the update never ended";
-    EXPECT_TRUE(HasBox(L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot "
-                       L"automatically after completing firmware update!"));
+    ASSERT_NO_FATAL_FAILURE(update.ExpectSuccess(30000));
     // image2 of the cycle's flash is where the device started from the boot image stored the
     // firmware file.
     EXPECT_EQ(image, cycle.flash->image2) << "the firmware file went to the program the boot loader started";
@@ -164,23 +215,15 @@
     sim::Plug(sim::NxpFlashLoaderSpec(L"", {3, 2}), loader);
     h.Open();
     ASSERT_EQ(1u, h.ListItems().size());
-    h.Select(0);
 
     const std::vector<uint8_t> image = Pattern(7000, 4);
     AnswerWarningWithOk();
-    sim::QueueOpenFileAnswer(WriteTempFile(image));
-    h.Click(IDC_BTN_BROWSE);
-    ASSERT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE));
-    h.Click(IDC_BTN_FW_UPDATE);
-    ASSERT_TRUE(h.WaitFor(UpdateEnded, 30000));
-    EXPECT_TRUE(HasBox(L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot "
-                       L"automatically after completing firmware update!"));
-    EXPECT_EQ(image, loader->Flash(0x60001000, 7000));
+    OperatorUpdate update(h);
+    ASSERT_NO_FATAL_FAILURE(update.Start(0, image));
+    ASSERT_NO_FATAL_FAILURE(update.ExpectSuccess(30000));
     // 7000 bytes in packets of at most 1012: six full packets take 6072 bytes, leaving 928 for the
     // last.
-    EXPECT_EQ((std::vector<uint32_t>{1012, 1012, 1012, 1012, 1012, 1012, 928}), loader->DataPacketLengths());
-    // After writing, the flash loader must be told to restart.
-    EXPECT_TRUE(loader->Restarted());
+    ExpectFlashed(*loader, image, {1012, 1012, 1012, 1012, 1012, 1012, 928});
 }
 
 // The R7 camera falls back to the controller's ROM; the list rebuild loads the
@@ -188,7 +231,8 @@
 // which writes the image over the flash loader.
 TEST(BootLoaderScenario, KivoR7CameraIsUpdatedThroughTheRomAndTheFlashLoader) {
     DialogHarness h;
-    const std::wstring folder = ProgramFolder(L"RT1060_Flashloader_nopadding.bin", Pattern(86272, 6));
+    const std::vector<uint8_t> flashLoader = Pattern(86272, 6);
+    const std::wstring folder = ProgramFolder(L"RT1060_Flashloader_nopadding.bin", flashLoader);
     sim::SetModuleFileName(folder + L"Corvane_FW_Updater.exe");
     sim::CameraPlace place;
     place.serial = L"R7SERIAL01";
@@ -202,21 +246,19 @@
     camera.model->SetUpdateModePlan(sim::HidDeviceSpec(0x1FC9, 0x0135, L"", place.ports, sim::NxpRomCaps()), rom);
     h.Open();
     ASSERT_EQ(1u, h.ListItems().size());
-    h.Select(0);
 
     const std::vector<uint8_t> image = Pattern(5000, 7);
     AnswerWarningWithOk();
-    sim::QueueOpenFileAnswer(WriteTempFile(image));
-    h.Click(IDC_BTN_BROWSE);
-    ASSERT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE));
-    h.Click(IDC_BTN_FW_UPDATE);
+    OperatorUpdate update(h);
+    ASSERT_NO_FATAL_FAILURE(update.Start(0, image));
     // The click sends exactly one update-mode request to the camera.
     EXPECT_EQ(1, camera.model->UpdateRequests());
-    ASSERT_TRUE(h.WaitFor(UpdateEnded, 60000)) << "the update never ended";
+    ASSERT_NO_FATAL_FAILURE(update.ExpectSuccess(60000));
     EXPECT_TRUE(rom->Jumped());
-    EXPECT_TRUE(HasBox(L"Firmware Downloaded Successfully!\r\nDonot Reset the Device.\r\nDevice will boot "
-                       L"automatically after completing firmware update!"));
-    EXPECT_EQ(image, loader->Flash(0x60001000, 5000));
+    // The ROM was given the whole flash loader file before it jumped.
+    EXPECT_EQ(flashLoader, rom->Ram(0x20001000));
+    // Four full packets take 4048 of the 5000 bytes, leaving 952 for the last.
+    ExpectFlashed(*loader, image, {1012, 1012, 1012, 1012, 952});
 }
 
 // After a flash-loader update, a camera of the update-mode family updated in
@@ -234,35 +276,25 @@
     ASSERT_EQ(2u, h.ListItems().size());
     AnswerWarningWithOk();
 
-    h.Select(1);
     const std::vector<uint8_t> loaderImage = Pattern(3000, 11);
-    sim::QueueOpenFileAnswer(WriteTempFile(loaderImage));
-    h.Click(IDC_BTN_BROWSE);
-    h.Click(IDC_BTN_FW_UPDATE);
-    ASSERT_TRUE(h.WaitFor(UpdateEnded, 30000));
+    OperatorUpdate loaderUpdate(h);
+    ASSERT_NO_FATAL_FAILURE(loaderUpdate.Start(1, loaderImage));
+    ASSERT_NO_FATAL_FAILURE(loaderUpdate.ExpectSuccess(30000));
     // The flag that names the flash-loader path is still set after the first update. The second
     // update must go through the update-mode engine even so.
     ASSERT_TRUE(DialogUpdate().bNXPDevice);
-    EXPECT_EQ(loaderImage, loader->Flash(0x60001000, 3000));
+    // Two full packets take 2024 of the 3000 bytes, leaving 976 for the last.
+    ExpectFlashed(*loader, loaderImage, {1012, 1012, 976});
+    EXPECT_TRUE(world.flash->image2.empty()) << "the first update is the flash loader's alone";
     // The flash loader restarts the camera and leaves; the camera is left.
     ASSERT_TRUE(h.WaitFor([&] { return h.ListItems().size() == 1; }, 30000));
     h.Settle();
 
-    // Only boxes shown after this point end the wait below, so the first update's Success box does
-    // not count.
-    const size_t boxesBefore = sim::MessageBoxes().size();
-    h.Select(0);
+    // Constructed only now, so the first update's Success box does not count for this one.
     const std::vector<uint8_t> cameraImage = Pattern(5000, 12);
-    sim::QueueOpenFileAnswer(WriteTempFile(cameraImage));
-    h.Click(IDC_BTN_BROWSE);
-    ASSERT_TRUE(h.Enabled(IDC_BTN_FW_UPDATE));
-    h.Click(IDC_BTN_FW_UPDATE);
-    ASSERT_TRUE(h.WaitFor([&] {
-        const auto boxes = sim::MessageBoxes();
-        for (size_t i = boxesBefore; i < boxes.size(); ++i)
-            if (boxes[i].caption == L"Success" || boxes[i].caption == L"Error") return true;
-        return false;
-    }, 30000));
+    OperatorUpdate cameraUpdate(h);
+    ASSERT_NO_FATAL_FAILURE(cameraUpdate.Start(0, cameraImage));
+    ASSERT_NO_FATAL_FAILURE(cameraUpdate.ExpectSuccess(30000));
     // The newest box must be the success text, not an error.
     EXPECT_EQ(kSuccessText, sim::MessageBoxes().back().text);
     EXPECT_EQ(cameraImage, world.flash->image2) << "the camera's image went to its update-mode device";
